When "&Yeni Başvuru Aç" has saved the archive and the new application, but the register row cannot be read back, the command reports the error and leaves the old application on the row, file number included. Giving the command again then archives the same application a second time. Once the save is known to have succeeded, the row should show the new application even if that read fails, and the error should still be reported. The command is also one long body that mixes copying, emptying, saving and rereading; please separate those steps. Results in every other case stay as they are.

`yeniBasvuruAc` archives the application on file and starts a new one. It takes the register row as a `RegisterRecord`, builds the history columns from it, empties the application on the record, sets today's date and "RED", and hands both to `archiveAndUpdate`. The query `m_reg` itself is not touched while this happens. Its row changes to the new application only when `reloadRow` reads it back from the server.

That last step is where the problem lies. The present code calls `m_reg.reloadRow()` and `m_history.refresh()` in one `try`, and its handler does only `if (w.saved()) throw;`. If the save succeeds and the connection then drops during `reloadRow`, the error goes out correctly, but nothing has put the new application on the row. The server holds the new application while the window still shows the old one.

The command decides what to do from `text("ysDosyaNo")`. Take a row with file number "1250", decision "VERİLEN" and application date 2023-03-10, and run the command on 2024-05-02. The save succeeds and `reloadRow` throws. Under the present lines the row still reads "1250", so when the clerk gives the command again, the test for an empty file number fails and the application of 2023-03-10 goes into the history a second time. The comment above the archive says a retry never archives twice, which does not hold in this case.

With the new lines, the same failure leaves the row with an empty file number, "RED" and 2024-05-02. The clerk still sees the connection error, because the handler rethrows it. When the command is given again, it takes the first branch, which sets the date and the decision and archives nothing. This relies on `ysDosyaNo` being one of the columns the history row shares with the register row. That is very likely, since it is what identifies an application, but I will confirm it in the table declarations.

The query already offers what this needs. `keepSaved` is meant for a row that another writer has saved with exactly the query's edits, and it makes those edits the row's stored values without a statement to the server. That matters here, because the connection has probably just been lost. So the helper puts the saved record's values into the row's edit buffer and then calls `keepSaved`.

The helper calls `edit()` first, because I do not want to depend on the state `reloadRow` leaves when it throws. It may still be in edit mode, or it may already have dropped the edit. After `edit()` I take the row as a record again with `fromQuery` and compare it with the saved one, column by column. If the edit was dropped, this also brings back anything the clerk had changed in other columns before giving the command, since those values were saved too.

`archiveAndUpdate` takes the record by non-const reference and runs the save rules on it. The record passed to the helper therefore probably already holds the recomposed residence address, and the row would show it. A null value is written with `clear()` and any other value with `setAsString`, which accepts a date in the record's yyyy-MM-dd form. A column the query does not have is skipped through `findField`, so the helper does not raise a second error on top of the first.

I considered putting the record on the row before every `reloadRow`, so that success and failure would share one path. That would set many fields one by one in the normal case, each with its own change signal, only for `reloadRow` to replace them immediately. Doing it only when the read fails leaves the normal path as it is. Another option is to swallow the read error once the save has succeeded, but then the clerk would not learn that the connection is gone, and the documented rule that data layer errors pass through would no longer hold.

The unknown outcome needs separate handling. There the server may or may not hold the new application, so showing it on the row would be a guess. I give that case its own block: it tries to read both queries again, ignores a failed read as today, and throws the `OutcomeUnknown` error with `kMsgYeniBasvuruBilinmiyor`. A refused save still throws before anything is reread, so the row keeps its application in edit mode.

If the row is read back but the history refresh fails, the present code already behaves well enough, because the row shows the new application by then. In the new flow `m_history.refresh()` follows the guarded `reloadRow`, and its error simply passes through. If `reloadRow` fails, the history refresh is not attempted, just as now.

Separating the steps follows from the same work. The body loops over `historyApplicationColumns()` twice, once to copy and once to empty, and asks `isApplicationDateColumn` for each name. Each of those calls searches the history table and then, for a date column, the name list again. I derive the shared columns once, with their name, their place in a `RegisterRecord` and whether they are dates, and let two small functions copy the application and start the new one. The public list of names and the date check then read from the same source.

That derivation has to keep the results exactly. The order remains that of the history table's columns, and the person's number stays out. `isApplicationDateColumn` finds the column without regard to letter case but then requires the name to be in the list as written, so a name in another case gives false today. An exact comparison against the shared columns gives the same answer. Emptying still leaves `ysTarih` alone, because `setDate` assigns it straight afterwards, and an empty date still goes into the history as null rather than as empty text.

The helpers stay in the file's unnamed namespace, so no declaration changes and the window and the tests call the same functions as before. Since the file now spells out `std::optional`, `std::pair` and `std::vector` in its own types, I include their headers directly instead of relying on the writer's header.

The test worth adding lets the archive and update commit and then makes the register row's read fail. It should check that the command throws, that the row has an empty `ysDosyaNo`, "RED" and the day passed in, and that the history holds one archived application. Then it should reconnect, give the command again and check that the history still holds just that one. Whether the test server setup can break the connection at exactly that point still has to be checked. A second case with an unknown outcome should confirm that the error kind is still `OutcomeUnknown`.

@@ -7,10 +7,83 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ktn::reg {
 namespace {
 
 constexpr Switch S = Switch::Same, O = Switch::On, F = Switch::Off;
+
+// A column of the application that register row and history row share.
+struct ApplicationColumn {
+    QString name;
+    int index; // its place in a RegisterRecord
+    bool date; // a date column; the rest are text
+};
+
+// The history table's columns that the register row has too, but the person's number.
+const std::vector<ApplicationColumn>& applicationColumns() {
+    static const std::vector<ApplicationColumn> columns = [] {
+        std::vector<ApplicationColumn> out;
+        for (const auto& c : data::basvurularTable().columns) {
+            const QLatin1String name(c.name);
+            if (!data::yesilKartTable().find(name) || name == QLatin1String("sbTCKimlikNo")) continue;
+            const int index = data::RegisterRecord::columnIndex(name);
+            out.push_back({name, index, c.type == db::FieldType::Date});
+        }
+        return out;
+    }();
+    return columns;
+}
+
+// The columns and values of a history row, as RegisterWriter takes them.
+using HistoryRow = std::vector<std::pair<QString, std::optional<QString>>>;
+
+// The application on the record as a history row of the same person. Text as text, dates as
+// dates; an empty date stays empty.
+HistoryRow historyRowOf(const data::RegisterRecord& record) {
+    HistoryRow row;
+    row.emplace_back(QStringLiteral("sbTCKimlikNo"), record.text("sbTCKimlikNo"));
+    for (const ApplicationColumn& c : applicationColumns()) {
+        if (c.date)
+            row.emplace_back(c.name, record.value(c.index));
+        else
+            row.emplace_back(c.name, record.text(c.index));
+    }
+    return row;
+}
+
+// Empties the application on the record and starts a new one with the date and "RED".
+void startApplication(data::RegisterRecord& record, const QDate& today) {
+    for (const ApplicationColumn& c : applicationColumns()) {
+        if (c.name == QLatin1String("ysTarih")) continue;
+        if (c.date)
+            record.clear(c.name);
+        else
+            record.setText(c.index, QString());
+    }
+    record.setDate("ysTarih", today);
+    record.setText("ysKarar", kRed);
+}
+
+// Puts a record the server is known to hold on the query's current row, without asking the
+// server: for a saved row that could not be read again.
+void showSaved(db::DbQuery& query, const data::RegisterRecord& saved) {
+    query.edit(); // the failed reading may have dropped the edit
+    const data::RegisterRecord shown = data::RegisterRecord::fromQuery(query);
+    for (int i = 0; i < data::RegisterRecord::columnCount(); ++i) {
+        const std::optional<QString> value = saved.value(i);
+        db::DbField* field = query.findField(data::RegisterRecord::columnName(i));
+        if (!field || value == shown.value(i)) continue;
+        if (value)
+            field->setAsString(*value);
+        else
+            field->clear();
+    }
+    query.keepSaved();
+}
 
 } // namespace
 
@@ -39,20 +112,20 @@
 }
 
 const QStringList& historyApplicationColumns() {
-    // The history table's columns that the register row has too, but the person's number.
+    // The names alone, in the order they are copied.
     static const QStringList columns = [] {
         QStringList out;
-        for (const auto& c : data::basvurularTable().columns)
-            if (data::yesilKartTable().find(QLatin1String(c.name)) && qstrcmp(c.name, "sbTCKimlikNo") != 0)
-                out << QLatin1String(c.name);
+        for (const ApplicationColumn& c : applicationColumns())
+            out << c.name;
         return out;
     }();
     return columns;
 }
 
 bool isApplicationDateColumn(const QString& column) {
-    const auto* c = data::basvurularTable().find(column);
-    return c && c->type == db::FieldType::Date && historyApplicationColumns().contains(column);
+    for (const ApplicationColumn& c : applicationColumns())
+        if (c.name == column) return c.date;
+    return false;
 }
 
 StatusRules::StatusRules(db::DbQuery& registerQuery, db::DbQuery& historyQuery, Questions& questions)
@@ -125,6 +198,7 @@
 }
 
 RuleOutcome StatusRules::yeniBasvuruAc(const QDate& today) {
+    // Nothing to archive; also where the command given again after a finished archive ends up.
     if (text("ysDosyaNo").isEmpty()) {
         m_reg.edit();
         m_reg.fieldByName(QStringLiteral("ysTarih"))->setAsDate(today);
@@ -134,7 +208,8 @@
 
     // Archive the application on file as a history row of the same person, and start the new
     // application on the register row: both saves or neither (one transaction of the register's
-    // writer), so a retry never archives twice.
+    // writer). Once they are saved the row shows the new application even when it cannot be read
+    // again, so a retry never archives twice.
     m_reg.edit();
     if (!m_history.isOpen()) {
         m_history.setSql(historyStatement(text("sbTCKimlikNo")));
@@ -146,36 +221,29 @@
         m_reg.edit();
     }
     data::RegisterRecord record = data::RegisterRecord::fromQuery(m_reg);
-    std::vector<std::pair<QString, std::optional<QString>>> history;
-    history.emplace_back(QStringLiteral("sbTCKimlikNo"), record.text("sbTCKimlikNo"));
-    for (const QString& column : historyApplicationColumns()) {
-        // Text as text, dates as dates; an empty date stays empty.
-        if (isApplicationDateColumn(column))
-            history.emplace_back(column, record.value(data::RegisterRecord::columnIndex(column)));
-        else
-            history.emplace_back(column, record.text(column));
-    }
-    for (const QString& column : historyApplicationColumns()) {
-        if (column == QLatin1String("ysTarih")) continue;
-        if (isApplicationDateColumn(column))
-            record.clear(column);
-        else
-            record.setText(column, QString());
-    }
-    record.setDate("ysTarih", today);
-    record.setText("ysKarar", kRed);
+    const HistoryRow history = historyRowOf(record);
+    startApplication(record, today);
     // The residence address is empty now, so the save composes it again from the address parts.
     const data::WriteResult w = data::RegisterWriter(*m_reg.connection()).archiveAndUpdate(history, record);
     if (w.outcome == data::WriteOutcome::Failed) throw w.error(); // the row stays in edit mode as it was
     // Saved or not known: both grids show what the server holds.
+    if (w.outcome == data::WriteOutcome::Unknown) {
+        try {
+            m_reg.reloadRow();
+            m_history.refresh();
+        } catch (const db::DbError&) {
+            // The unknown outcome is what the user has to hear of.
+        }
+        throw db::DbError(db::DbErrorKind::OutcomeUnknown, kMsgYeniBasvuruBilinmiyor.arg(w.message), w.code);
+    }
     try {
         m_reg.reloadRow();
-        m_history.refresh();
     } catch (const db::DbError&) {
-        if (w.saved()) throw;
-    }
-    if (w.outcome == data::WriteOutcome::Unknown)
-        throw db::DbError(db::DbErrorKind::OutcomeUnknown, kMsgYeniBasvuruBilinmiyor.arg(w.message), w.code);
+        // The old application is in the history now: it must not stay on the row.
+        showSaved(m_reg, record);
+        throw;
+    }
+    m_history.refresh();
     m_reg.edit();
     return {layout(4), FocusTarget::DosyaNo};
 }
